The Spectrum benchmark times each machine once and prints that one figure. On a busy computer a single figure says little: a core change worth a few percent cannot be told from the noise without running the program by hand several times and comparing the lines. Let the command line ask for a number of passes, as `spectrum_bench <frames> all|road <passes>`. Each pass should start from a fresh machine, and each case should end with its best, median and slowest speed. Passes that draw different pictures should fail the run. Without a pass count the output stays as it is.

The stress case and the headless road each have one function that does everything: it reads the ROMs, finds the definition, builds the machine or the session, times it, prints a line and returns a status. There is exactly one measurement in each function, so one line per machine is all the program can give. A comment in the stress case already admits that on a shared machine the processor time is the fairer measure. That measure still varies from run to run, because caches, clock speed and neighbouring programs affect it too.

What is missing is repetition inside the program, with a summary a person can compare. The best pass shows what the code can do when little disturbs it, the median shows what it usually does, and the slowest shows how noisy the computer was. With only one number, a reader cannot tell a slower core from a bad moment.

The first decision is what a pass is. The cheap way is to wrap the timed loop in another loop and keep running the same core. I reject that, because the second pass would begin wherever the first left the machine: another point in the stress loop, another screen, another disk state. The passes would do similar work but not the same work, and their checksums would differ for a harmless reason. A pass therefore builds its own machine, and its own blank disk where the case has one.

That splits each function in two. `stress_pass` and `road_pass` take what is already loaded and do one measured pass. `run` and `run_road` keep the work that is needed once, namely reading the ROM files, finding the definition and registering the core, and then call the pass function in a loop. Reading the ROMs once also means that a machine whose files are absent is skipped with one message and not one per pass.

The ROM images need care on the road. Today they are moved into `config.rom_images`, which is fine for a single session but leaves the map with empty vectors afterwards. A second session would then be given ROMs of no bytes. `road_pass` takes the ROMs as const and copies them into its configuration. The copy happens before `time_headless_road` is called, and that function starts its clocks itself, so the copying is not part of the measured time.

On the stress side the core receives pointers into the `Roms` object through the host callback, and the contract says that this data must stay valid for the life of the instance. `run` owns the `Roms` object and each machine lives only inside `stress_pass`, so the images outlive every machine. The same holds for the registered core record on the road: `run_road` owns the vector, and the sessions only point to its first element.

Each pass keeps printing the line it prints now, and the summary follows only when there are at least two passes. The alternative is to print the summary alone, but the individual lines show whether one pass was an outlier or all of them were scattered. It also keeps a plain `spectrum_bench 3000` at the same output, which matters to anybody who reads those lines with a script.

The summary ranks by processor time, in line with the comment about the fairer measure. Take three passes of 3000 frames at a refresh of 50 Hz, using 0.5, 0.6 and 1.0 seconds of processor time. The speeds are 3000 / 0.5 / 50 = 120, then 100, then 60. Today a single run shows any one of these and gives no hint of the others. With three passes the last line reads best 120.0x, median 100.0x, slowest 60.0x.

An even number of passes has no middle element, so the median is the mean of the two middle speeds. If a fourth pass takes 0.75 seconds, its speed is 80, the sorted speeds are 60, 80, 100 and 120, and the median is 90. With two passes the median is simply their mean, which is acceptable, since the best and the slowest beside it are then the two values themselves.

Comparing times only makes sense when the work was equal, and the program already computes a sign of that: the checksum in the stress case and `video_crc32` on the road. Both go into the `Pass` record. If two passes of the same number of frames disagree there, the case says so on stderr and returns 1. A fresh machine with the same input should probably always draw the same pictures, so a difference points to a real fault in the core or the session, not to noise.

The condition on equal frame counts is deliberate. The road prints `result->frames` and not the requested number, so I treat the count as something the session reports. If one session ever ran a different number of frames, its last picture could rightly differ, and calling that a fault would be wrong. The speed of such a pass is still correct, because it is computed from its own count.

On the command line, the pass count comes third, after the frames and the case. To repeat the whole benchmark, the case needs a name, so `all` becomes valid there; today `spectrum_bench 3000 all` ends with "unknown case all" and exit code 1. Today `spectrum_bench 3000 road 5` runs the road once and silently ignores the 5, while afterwards it runs five passes per machine. A count that `atoi` turns into zero or less is refused with "passes must be above 0", the same treatment the frame count has.

Failures keep their present meaning. If the core refuses the machine, the disk cannot be read or the session returns an error, the pass function prints the same message and returns nothing, and its caller returns 1 at once without summing up. Going on after a refusal would only repeat the same message for each remaining pass.

A test should pin down things that do not depend on speed. With no pass count there is one line per machine and no summary; with three passes there are three lines and a summary whose best is not below its median and whose median is not below its slowest. The checksums of the three lines must be equal, which also proves that the ROM images survive the first session. A pass count of 0 must give exit code 1, and an unknown case must still be refused.

@@ -5,9 +5,15 @@
 // command line's headless mode goes: the 128K alone and the Pentagon with the same disk,
 // which boots it into TR-DOS. Skipped (exit 0) without the shared test data.
 //
-//   spectrum_bench [frames]          all of it (3000 frames each)
-//   spectrum_bench <frames> road     the headless road alone
+//   spectrum_bench [frames]                    all of it (3000 frames each)
+//   spectrum_bench <frames> road               the headless road alone
+//   spectrum_bench <frames> all|road <passes>  the same, each case timed that many times on a
+//                                              fresh machine, then its best, median and
+//                                              slowest speed
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,16 +83,46 @@
   return true;
 }
 
-int run(const BenchMachine& bench, int frames, const std::filesystem::path& folder,
-        const plena::LoadedDefinitions& catalogue) {
-  Roms roms;
-  if (!read_roms(bench, folder, roms)) return 0;
-  const plena::MachineDefinition* definition = plena::find_definition(catalogue.definitions, bench.id);
-  auto made = plena::cores::spectrum::SpectrumFamily::create(bench.id, definition->document,
+// One timed pass of a case.
+struct Pass {
+  std::uint64_t frames = 0;
+  double seconds = 0;
+  double cpu = 0;
+  std::uint64_t pictures = 0;  // the stress loop's checksum or the headless road's CRC
+};
+
+// Prints the best, median and slowest speed of a case by processor time; a single pass has
+// nothing to sum up. 1 when passes of as many frames drew different pictures: they did not
+// do the same work, so their times do not compare.
+int sum_up_passes(const BenchMachine& bench, const char* road, double refresh, const std::vector<Pass>& passes) {
+  if (passes.size() < 2) return 0;
+  const char* disk = bench.disk ? " with a TR-DOS disk" : "";
+  std::vector<double> speeds;
+  for (const Pass& pass : passes) {
+    speeds.push_back(static_cast<double>(pass.frames) / pass.cpu / refresh);
+  }
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t middle = speeds.size() / 2;
+  const double median = speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+  std::printf("%s%s%s: %zu passes by processor time: best %.1fx, median %.1fx, slowest %.1fx real time\n", bench.id,
+              disk, road, passes.size(), speeds.back(), median, speeds.front());
+  const Pass& first = passes.front();
+  const bool differ = std::any_of(passes.begin(), passes.end(), [&first](const Pass& pass) {
+    return pass.frames == first.frames && pass.pictures != first.pictures;
+  });
+  if (differ) std::fprintf(stderr, "%s%s%s: the passes drew different pictures\n", bench.id, disk, road);
+  return differ ? 1 : 0;
+}
+
+// The stress loop timed once, on a machine built for this pass so that all passes do the
+// same work; nothing when the core refuses the machine or its disk.
+std::optional<Pass> stress_pass(const BenchMachine& bench, int frames, Roms& roms,
+                                const plena::MachineDefinition& definition) {
+  auto made = plena::cores::spectrum::SpectrumFamily::create(bench.id, definition.document,
                                                              plena::sdk::HostLink{&Roms::answer, &roms});
   if (!made) {
     std::fprintf(stderr, "%s: %s\n", bench.id, made.error().message.c_str());
-    return 1;
+    return std::nullopt;
   }
   auto& core = **made;
   if (bench.disk) {
@@ -94,7 +131,7 @@
     auto image = core.read_disk("trd", content);
     if (!image) {
       std::fprintf(stderr, "%s: %s\n", bench.id, image.error().message.c_str());
-      return 1;
+      return std::nullopt;
     }
     core.insert_disk(0, std::move(*image), content, false);
   }
@@ -114,7 +151,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu_seconds = process_cpu_seconds() - cpu_start;
   // On a shared machine the processor time of this process is the fairer measure.
-  const double refresh = definition->refresh_hz;
+  const double refresh = definition.refresh_hz;
   const double per_second = frames / seconds;
   const double per_cpu_second = frames / cpu_seconds;
   std::printf(
@@ -122,12 +159,54 @@
       " (checksum %llu)\n",
       bench.id, bench.disk ? " with a TR-DOS disk" : "", frames, seconds, per_second, per_second / refresh, cpu_seconds,
       per_cpu_second / refresh, static_cast<unsigned long long>(checksum));
-  return 0;
+  return Pass{static_cast<std::uint64_t>(frames), seconds, cpu_seconds, checksum};
+}
+
+int run(const BenchMachine& bench, int frames, int pass_count, const std::filesystem::path& folder,
+        const plena::LoadedDefinitions& catalogue) {
+  Roms roms;
+  if (!read_roms(bench, folder, roms)) return 0;
+  const plena::MachineDefinition* definition = plena::find_definition(catalogue.definitions, bench.id);
+  std::vector<Pass> passes;
+  for (int count = 0; count < pass_count; ++count) {
+    const std::optional<Pass> pass = stress_pass(bench, frames, roms, *definition);
+    if (!pass) return 1;
+    passes.push_back(*pass);
+  }
+  return sum_up_passes(bench, "", definition->refresh_hz, passes);
 }
 
 // The machine through the session, its emulation thread and its video hand-over, as the
-// command line's headless mode runs it; the disk is the content it starts with.
-int run_road(const BenchMachine& bench, std::uint64_t frames, const std::filesystem::path& folder,
+// command line's headless mode runs it, timed once; the disk is the content it starts with.
+// The session gets copies of the ROMs, which the next pass needs again.
+std::optional<Pass> road_pass(const BenchMachine& bench, std::uint64_t frames, const Roms& roms,
+                              const plena::CoreRecord& core, const plena::MachineDefinition& definition) {
+  plena::SessionConfig config;
+  config.core = &core;
+  config.definition = &definition;
+  config.document = definition.document;
+  for (const auto& [name, bytes] : roms.images) {
+    config.rom_images.push_back({name, 0, bytes});
+  }
+  if (bench.disk) {
+    config.initial_content = plena::Content{PLENA_MEDIA_DISK, disk_name, plena::media::new_trdos_disk(), {}};
+  }
+  const auto [result, seconds, cpu] = plena::bench::time_headless_road(std::move(config), frames);
+  if (!result) {
+    std::printf("%s: %s\n", bench.id, result.error().message.c_str());
+    return std::nullopt;
+  }
+  const double refresh = definition.refresh_hz;
+  std::printf(
+      "%s%s headless road: %llu frames in %.3f s = %.1fx real time; processor time %.3f s = %.1fx"
+      " (video %08x)\n",
+      bench.id, bench.disk ? " with a TR-DOS disk" : "", static_cast<unsigned long long>(result->frames), seconds,
+      static_cast<double>(result->frames) / seconds / refresh, cpu, static_cast<double>(result->frames) / cpu / refresh,
+      result->video_crc32);
+  return Pass{result->frames, seconds, cpu, result->video_crc32};
+}
+
+int run_road(const BenchMachine& bench, std::uint64_t frames, int pass_count, const std::filesystem::path& folder,
              const plena::LoadedDefinitions& catalogue) {
   Roms roms;
   if (!read_roms(bench, folder, roms)) return 0;
@@ -137,29 +216,13 @@
     std::printf("%s: the headless road refused the machine\n", bench.id);
     return 1;
   }
-  plena::SessionConfig config;
-  config.core = &cores[0];
-  config.definition = definition;
-  config.document = definition->document;
-  for (auto& [name, bytes] : roms.images) {
-    config.rom_images.push_back({name, 0, std::move(bytes)});
-  }
-  if (bench.disk) {
-    config.initial_content = plena::Content{PLENA_MEDIA_DISK, disk_name, plena::media::new_trdos_disk(), {}};
-  }
-  const auto [result, seconds, cpu] = plena::bench::time_headless_road(std::move(config), frames);
-  if (!result) {
-    std::printf("%s: %s\n", bench.id, result.error().message.c_str());
-    return 1;
-  }
-  const double refresh = definition->refresh_hz;
-  std::printf(
-      "%s%s headless road: %llu frames in %.3f s = %.1fx real time; processor time %.3f s = %.1fx"
-      " (video %08x)\n",
-      bench.id, bench.disk ? " with a TR-DOS disk" : "", static_cast<unsigned long long>(result->frames), seconds,
-      static_cast<double>(result->frames) / seconds / refresh, cpu, static_cast<double>(result->frames) / cpu / refresh,
-      result->video_crc32);
-  return 0;
+  std::vector<Pass> passes;
+  for (int count = 0; count < pass_count; ++count) {
+    const std::optional<Pass> pass = road_pass(bench, frames, roms, cores[0], *definition);
+    if (!pass) return 1;
+    passes.push_back(*pass);
+  }
+  return sum_up_passes(bench, " headless road", definition->refresh_hz, passes);
 }
 
 }  // namespace
@@ -171,8 +234,13 @@
     return 1;
   }
   const bool road_only = argc > 2 && std::strcmp(argv[2], "road") == 0;
-  if (argc > 2 && !road_only) {
+  if (argc > 2 && !road_only && std::strcmp(argv[2], "all") != 0) {
     std::fprintf(stderr, "unknown case %s\n", argv[2]);
+    return 1;
+  }
+  const int pass_count = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (pass_count <= 0) {
+    std::fprintf(stderr, "passes must be above 0\n");
     return 1;
   }
   const char* env = std::getenv("PLENUMBRA_TESTDATA");
@@ -189,11 +257,11 @@
   int status = 0;
   if (!road_only) {
     for (const BenchMachine* bench : {&spectrum48, &spectrum128, &pentagon}) {
-      status |= run(*bench, frames, folder, catalogue);
+      status |= run(*bench, frames, pass_count, folder, catalogue);
     }
   }
   for (const BenchMachine* bench : {&spectrum128, &pentagon}) {
-    status |= run_road(*bench, static_cast<std::uint64_t>(frames), folder, catalogue);
+    status |= run_road(*bench, static_cast<std::uint64_t>(frames), pass_count, folder, catalogue);
   }
   return status;
 }
